The tests for ReadHeader give it only complete JPEG files and expect success each time. Its promises about files read in part are therefore unprotected: that the length of the whole file decides which size is told, that the format name is reported, and that false comes back wherever LoadImage would refuse the image. A reader that looks at just the start of a large file depends on these. Please cover them for JPEG and PNG, including a picture too large for its file to fill, an oversized PNG claim and bytes that are no image.

ReadHeader promises more than the tests check. Its declaration has two optional arguments, dataBytes and formatName, and it says that the function returns false when Qt cannot read the header or when LoadImage would refuse the image. The budget test calls it with three arguments on a block holding the whole JPEG, and then expects true. If the optional arguments stopped working, or a refusal turned into a success, those checks would still pass.

The dataBytes argument matters most, because it exists for a block that holds only the start of an image. The length of the data is one of the inputs to the decision: compressed data is taken to expand at most kMaxExpansion times, which is 4096, and a page its file cannot fill is decoded only up to kUnbackedBytes, which is 16 MiB. If the length of the start were mistaken for the length of the file, a large and perfectly good picture would be told at a reduced size or refused.

Example values show this. A 3000 by 2000 picture at 4 bytes per pixel takes 24,000,000 bytes. A start of 2048 bytes can fill at most 8,388,608 bytes, so without dataBytes the 16 MiB limit of 16,777,216 bytes applies. A JPEG is then halved to 1500 by 1000, and a PNG, which decodes whole first, is refused. With a sufficient dataBytes, both should be told at 3000 by 2000. The present checks contain no call that separates these outcomes.

The explicit budgets in the existing table cannot show the difference either. Its largest one is 800 * 600 * 4, or 1,920,000 bytes, which is far below kUnbackedBytes, so there the budget decides and not the length of the file. I therefore want pictures above and below 16 MiB in a separate test, and I leave the existing table as it is.

That separate test gets four cases. A 2000 by 1500 picture needs 12,000,000 bytes, which a 2048-byte start cannot fill, but it lies below kUnbackedBytes, so it keeps its full size in both formats. The 3000 by 2000 picture comes three times: with dataBytes left at -1, with a length that is too short, and with one that is long enough. Since only the length varies among those three, a failure points directly at how dataBytes is used.

For the two explicit lengths I divide 24,000,000 by kMaxExpansion, which gives 5859 after truncation, and use half and double of it: 2929 and 11718. I could test the exact threshold, but the header describes the expansion limit as an assumption about compressed data and does not promise how rounding is treated at the last byte. Values well to either side follow from the documented rule without tying the test to such a detail. Taking the constant from ImageBridge also keeps the two lengths on the right sides if the ratio is tuned later.

The start has to be long enough for Qt to get through the header. A plain JPEG from Qt carries its tables before the scan, and a PNG has a few small chunks before its data, so 2048 bytes should be comfortable for both. The start must also be shorter than the file, otherwise the test would quietly read a whole image. An assertion on the encoded sizes guards that in the table test. A uniform 2000 by 1500 picture still leaves a PNG of several thousand bytes, because deflate cannot go beyond roughly 1032 to 1.

A second test ties the start to the real decode. It passes the true length of the encoded file, then loads the whole file through LoadImage and compares size and format, and it checks the format name as well. The table states which sizes are expected, while this test states the promise a caller relies on, namely that the header read predicts what the decode will give. I want it for JPEG and PNG, since they come from different Qt handlers.

Refusals belong next to the LoadImage refusals that already exist. The PNG claiming 60000 by 60000 pixels needs 14,400,000,000 bytes, which exceeds even kMaxPageBytes. ReadHeader should return false for it, and still do so when dataBytes is 4 GiB: that length could fill the picture, but the page budget does not depend on it. The text that is not an image should give false too. For the small 7 by 5 PNG, the header read should match the decoded size and format and report the name "png".

The budget test can also say more without new rounds. For each budget I read the JPEG from its start with the full length and expect the same size and format as the whole file gives. I also expect the PNG header read to succeed exactly when the PNG decodes. At a budget one byte below 1,920,000, for instance, the JPEG start should tell 400 by 300 and the PNG header should be refused.

The existing three-argument call in that test stays. It is the one that exercises the default arguments, including the null formatName, so routing it through a shared helper would lose coverage. The calls I introduce all want every output, so a small struct and a function that fills it keep the tests readable. The struct starts with read false and an invalid format, so a value that was never set fails a comparison.

The page budget is process-wide and can be set from the environment, with a minimum of 16 MiB. At that setting a 24,000,000-byte picture would be reduced or refused for reasons unrelated to the length of its file. The new tests therefore set kDefaultPageBytes explicitly for the reads and restore the setting before any check runs. That follows the existing test's order, so a failed check cannot leave an altered budget behind.

The opening comment needs to follow. It describes the files as small and speaks of a single test that changes the budget, and neither holds once there are 3000 by 2000 pictures and more tests that set it. It should also mention that some header reads receive only the start of a file, because that explains why a block may be shorter than its image.

I leave out two things. A null block passed to ReadHeader has no documented result, so a check there would rest on a guess. I also do not compare the size or name after a refused read, since the declaration gives them no meaning in that case. The cost is encoding and decoding a few pictures of 24,000,000 bytes in memory, which is acceptable because the 16 MiB limit can only be crossed with pictures larger than that.

@@ -1,10 +1,11 @@
 /*
  * Exercises the stream adapter and the image bridge with data built in memory: a counting byte
- * pattern for the stream, and small PNG and JPEG files that Qt writes and the bridge reads back.
+ * pattern for the stream, and PNG and JPEG files that Qt writes and the bridge reads back.
  * Encoded bytes go into a heap block, through LoadImage or ReadHeader, and the result is compared
- * with the source picture. The page-image tests also need COM and the registered page-image class,
- * which their fixture checks first. The page budget is shared by the whole process, so the test
- * that changes it resets it on each round.
+ * with the source picture. Some header reads get only the start of a file, together with the
+ * length of the whole. The page-image tests also need COM and the registered page-image class,
+ * which their fixture checks first. The page budget is shared by the whole process, so each test
+ * that changes it resets it before its checks.
  */
 #include "imaging/ImageBridge.h"
 #include "budget/DecodeBudget.h"
@@ -132,6 +133,26 @@
     return bytes;
 }
 
+// The length of the block in tests that hand over only the start of a file: enough for what Qt
+// reads before the picture data, and less than the large files written here.
+constexpr int kStartBytes = 2048;
+
+// All that ReadHeader reports. The format starts as invalid, so a value that was never filled in
+// fails the comparison.
+struct HeaderFacts {
+    bool read = false;
+    QSize size;
+    QImage::Format format = QImage::Format_Invalid;
+    QByteArray name;
+};
+
+// dataBytes is passed on as it is: -1 says that the bytes are the whole file.
+HeaderFacts headerOf(const QByteArray& bytes, int64_t dataBytes = -1) {
+    HeaderFacts h;
+    h.read = ImageBridge::ReadHeader(blockOf(bytes).get(), h.size, h.format, dataBytes, &h.name);
+    return h;
+}
+
 // Bit-by-bit CRC-32 as PNG chunks use it. The mask 0u - (c & 1) is all ones when the low bit is
 // set and zero otherwise, so the polynomial is mixed in without a branch.
 uint32_t crc32(const uint8_t* p, size_t n) {
@@ -151,6 +172,12 @@
     ASSERT_FALSE(loaded.isNull());
     EXPECT_EQ(loaded.size(), QSize(7, 5));
     EXPECT_EQ(loaded.pixel(3, 3), qRgb(10, 200, 30));
+    // The header alone tells the same, and the name Qt has for the format.
+    const HeaderFacts header = headerOf(png);
+    EXPECT_TRUE(header.read);
+    EXPECT_EQ(header.size, loaded.size());
+    EXPECT_EQ(header.format, loaded.format());
+    EXPECT_EQ(header.name, QByteArray("png"));
 
     // The same PNG claiming 60000 x 60000 pixels (CRC kept valid).
     QByteArray huge = png;
@@ -165,8 +192,12 @@
     const uint8_t crcBytes[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
     std::memcpy(ihdr + 25, crcBytes, 4);
     EXPECT_TRUE(ImageBridge::LoadImage(blockOf(huge).get()).isNull());
+    EXPECT_FALSE(headerOf(huge).read);
+    // A file of 4 GiB could fill the picture, but the page budget still refuses it.
+    EXPECT_FALSE(headerOf(huge, int64_t(1) << 32).read);
 
     EXPECT_TRUE(ImageBridge::LoadImage(blockOf(QByteArray("not an image at all")).get()).isNull());
+    EXPECT_FALSE(headerOf(QByteArray("not an image at all")).read);
     EXPECT_TRUE(ImageBridge::LoadImage(nullptr).isNull());
 }
 
@@ -210,6 +241,8 @@
         QSize header;
         QImage::Format format = QImage::Format_Invalid;
         const bool read = ImageBridge::ReadHeader(blockOf(jpeg).get(), header, format);
+        const HeaderFacts start = headerOf(jpeg.left(kStartBytes), jpeg.size());
+        const HeaderFacts pngHeader = headerOf(png);
         const bool pngDecodes = !ImageBridge::LoadImage(blockOf(png).get()).isNull();
         // Reset before the checks and the next round, since a small budget left behind would
         // change the results of other tests.
@@ -219,10 +252,84 @@
         EXPECT_EQ(header, c.jpegSize);
         EXPECT_EQ(format, decoded.format());
         EXPECT_EQ(pngDecodes, c.pngDecodes);
+        // The start of the file is enough to tell the reduced size.
+        EXPECT_TRUE(start.read);
+        EXPECT_EQ(start.size, c.jpegSize);
+        EXPECT_EQ(start.format, decoded.format());
+        EXPECT_EQ(start.name, QByteArray("jpeg"));
+        // What LoadImage refuses, the header read refuses as well.
+        EXPECT_EQ(pngHeader.read, c.pngDecodes);
+        if (c.pngDecodes) {
+            EXPECT_EQ(pngHeader.size, photo.size());
+        }
         // Reduced, it is still the photo: the middle keeps its colour.
         const QRgb mid = decoded.pixel(decoded.width() / 2, decoded.height() / 2);
         EXPECT_NEAR(qRed(mid), 128, 6);
         EXPECT_NEAR(qGreen(mid), 128, 6);
+    }
+}
+
+// When the block holds only the start of a file, dataBytes tells how much picture the whole file
+// can fill. Above kUnbackedBytes a picture its file cannot fill is reduced, or refused where the
+// format decodes whole first.
+TEST(ImageBridge, HeaderReadsOfAStartGoByTheLengthOfTheWholeFile) {
+    // At 4 bytes per pixel the medium picture takes 12,000,000 bytes and the large one 24,000,000;
+    // kUnbackedBytes, 16,777,216, lies between them. The start alone can fill neither, since 2048
+    // * 4096 is 8,388,608.
+    const QSize medium(2000, 1500), large(3000, 2000);
+    const int64_t filling = int64_t(3000) * 2000 * 4 / ImageBridge::kMaxExpansion;
+    struct Case {
+        QSize picture;
+        int64_t dataBytes;
+        QSize jpegSize;
+        bool pngRead;
+    } const cases[] = {
+        {medium, -1, medium, true},                  // small enough to need no backing
+        {large, -1, QSize(1500, 1000), false},       // the start is taken for the whole file
+        {large, filling / 2, QSize(1500, 1000), false}, // the whole file is too short
+        {large, filling * 2, large, true},           // the whole file can fill it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << " wide, dataBytes " << c.dataBytes);
+        QImage picture(c.picture, QImage::Format_RGB32);
+        picture.fill(qRgb(10, 200, 30));
+        const QByteArray jpeg = jpegOf(picture), png = pngOf(picture);
+        // Otherwise the block would hold the whole file after all.
+        ASSERT_GT(jpeg.size(), kStartBytes);
+        ASSERT_GT(png.size(), kStartBytes);
+        // Set explicitly, since the environment may ask for a budget below the large picture.
+        DecodeBudget::SetPageBytes(DecodeBudget::kDefaultPageBytes);
+        const HeaderFacts jpegStart = headerOf(jpeg.left(kStartBytes), c.dataBytes);
+        const HeaderFacts pngStart = headerOf(png.left(kStartBytes), c.dataBytes);
+        DecodeBudget::SetPageBytes(0);
+        EXPECT_TRUE(jpegStart.read);
+        EXPECT_EQ(jpegStart.size, c.jpegSize);
+        EXPECT_EQ(pngStart.read, c.pngRead);
+        if (c.pngRead) {
+            EXPECT_EQ(pngStart.size, c.picture);
+        }
+    }
+}
+
+// Given the true length of the file, its start tells what LoadImage makes of the whole.
+TEST(ImageBridge, TheStartOfAFileTellsWhatTheWholeDecodesTo) {
+    QImage picture(3000, 2000, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 200, 30));
+    const struct {
+        QByteArray bytes;
+        QByteArray name;
+    } files[] = {{jpegOf(picture), QByteArray("jpeg")}, {pngOf(picture), QByteArray("png")}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name.constData());
+        DecodeBudget::SetPageBytes(DecodeBudget::kDefaultPageBytes);
+        const HeaderFacts start = headerOf(file.bytes.left(kStartBytes), file.bytes.size());
+        const QImage whole = ImageBridge::LoadImage(blockOf(file.bytes).get());
+        DecodeBudget::SetPageBytes(0);
+        EXPECT_TRUE(start.read);
+        EXPECT_EQ(whole.size(), picture.size());
+        EXPECT_EQ(start.size, whole.size());
+        EXPECT_EQ(start.format, whole.format());
+        EXPECT_EQ(start.name, file.name);
     }
 }
 
